The relinking tests leave several outcomes unchecked. Radial and angular dimensions are followed only to targets that survive the join, and so are the wall references in a room boundary, so a stale index or unique id left behind for a vanished arc or wall would go unnoticed. Please check that such references end cleared while their surviving neighbours are still relinked. Please also check that level, angular and radial dimensions, and a room with its boundary, read back from each of the two saved slots as they were when that slot was filled.

The radial case in the present test has one dimension, `rad`, whose `ref` names `arc`. After the damage its `ref.index` is -1, and the single check is that the index becomes `arcMoved`. That proves the search by unique id finds a moved arc. It says nothing about an arc that is no longer there, so an implementation that left -1 in the index, or kept the old id in `refValid`, would still pass.

The angular case has the same hole. The loop of expectations wants `refs[k].index` to equal `moved` for all four values of `k`, so each reference of `ang` leads to a surviving wall. An angular dimension has two legs, and in a shared project one leg can easily lose its wall while the other keeps it. That mixed state is the one most likely to go wrong, because one record then needs both outcomes.

The contract for a vanished target is explicit in the header of the relinking module: such a reference ends with index 0 and target id 0, except for a level dimension's slab, which ends at -1. The level exception is already pinned by the checks on `levGone`. I can therefore state exact expectations for the other reference types without guessing, and the tests will hold the module to what it promises.

For the dimensions I extend the existing test instead of starting another one. It already has a wall that survives and a wall that vanishes, in `kept` and `gone`, and it already saves before it damages. I add a second arc, `arcGone`, with its own radial dimension `radGone`, and a second angular dimension, `angHalf`, whose references 0 and 1 name `kept` while references 2 and 3 name `gone`. The original dimensions stay beside them, so the checks on them keep their full strength.

Take `radGone` as an example. Its `ref.index` is -1 when `RelinkByUnId` starts, and its `refValid` still holds the id of `arcGone`, whose state has been set to 0. The present test has no such dimension, so nothing is asserted about this input. With the new lines the index must become 0 and `refValid` must become 0. Starting from -1 matters here, because a reference that is merely left alone fails the index check.

For `angHalf` the live references are reduced to `DimRef{1, 0, 0, 0}` and `refUnIds` is zeroed, exactly as for `ang`. The targets can then be recovered only through the saved record. After relinking, references 0 and 1 must have the index `moved` and the parts 1 and 2, while references 2 and 3 must have index 0 and id 0. The gone half starts from zeros, so its checks mainly catch the opposite mistake: a saved id or an old index written into the live record although the wall has gone.

The order of the damage needs a little care. `arcGone` gets state 0 only after `arc` has been copied to its new slot, so the new slot cannot be the one that `arcGone` occupied. I also keep the loss of `radGone` next to the loss of `rad`, under the comment that explains that radial dimensions lose just their index. The reader then sees that the two differ only in whether an arc still holds the id.

A room boundary deserves its own test. The existing one gives every entry a single wall for both halves, and that wall survives. I need entries that differ: vertex 1 wholly on the kept wall, vertex 2 wholly on the vanishing one, and vertex 3 arriving on the kept wall but leaving on the vanishing one. Vertex 3 is the valuable entry, since it shows that `arrive` and `leave` are judged separately.

With concrete values, the third entry goes into `RelinkByUnId` with `arrive.wall` equal to 0 and `leave.wall` equal to -1, both with their ids intact. The arriving half must come out naming `moved` and keeping the wall's unique id. The leaving half must come out with `wall` 0 and `unId` 0. If the code cleared a whole entry on the first missing wall, or skipped the second half after a success in the first, one of these expectations would fail.

The construction of an entry is now needed in three tests, so I move it into a small fixture function, `EntryOn`, which takes the wall and the corner. The existing room test uses it with corner `e`, and it receives the same kinds, parts, flags and ids that its two initialisers write today. Repeating those long `RoomEdgeRef` initialisers in each test would make it hard to see which values matter to which case.

The second gap concerns the saved copies. The test before the one about failed copies ends by checking that a dimension point cannot be read after `DisposeDimCopies`, and dimension points are probably the only type whose saved contents are read there directly. `GetOldDim` also serves level, angular and radial dimensions and rooms, and each has its own record size and table. A mix-up between these tables would show only indirectly, through a failed relink.

I cover the three dimension types in one test by saving to slot 1, changing one field in each live record, and saving to slot 0. The level value is 2.5 in slot 1 and 3.5 in slot 0, the part of `refs[3]` is 4 and then 2, and the radius is 1.5 and then 0.75. Before the second save, slot 0 must answer false. I also ask the angular table for the level dimension's id, which must find nothing because the ids are distinct.

The room needs a separate test, because reading it takes two steps: the saved `Room` holds a private number in `roomData`, and `GetOldRoomData` turns that number into the boundary. I change the corner of the first leaving reference from 1 to 4 between the two saves, so each slot has to return its own block. For the size I only require at least the three entries I copy out, since the exact size of a stored block is not something this test should fix. After disposal, the same number must give a null pointer.

I considered setting a foreign owner in the record head so that `RelinkByUnId` itself would draw on slot 0. That depends on how the current member is determined, which still has to be checked, so I keep to direct reads of both slots. Finally, the comments have to stay true: the one at the top should mention that references to vanished targets are cleared, and the one above the fixture should count four tests that look at the copies alone, instead of two.

@@ -1,8 +1,8 @@
 // Re-linking references by unique id after a plan was taken apart and joined again (a shared-project
 // receive): dimension points, angular, radial and level dimensions, room boundaries and labels get
 // their lost indexes back from the elements that now hold their targets' unique ids, with the lost
-// details taken from the saved copy of the same record. Also: after a plan was appended, a dimension
-// point whose element did not come along is detached.
+// details taken from the saved copy of the same record; a reference whose target is gone is cleared.
+// Also: after a plan was appended, a dimension point whose element did not come along is detached.
 #include <cstring>
 #include <vector>
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Most tests here build a small model, save it with CopyDims(1), spoil references in the live
+// The relinking tests build a small model, save it with CopyDims(1), spoil references in the live
 // records and let RelinkByUnId repair them. The save has to come before the damage, because
-// details such as the part survive only in the saved copy. Two tests look at the saved copies
+// details such as the part survive only in the saved copy. Four tests look at the saved copies
 // alone, through GetOldDim and GetOldRoomData, and the last reaches the relinking through
 // AppendModel. The copies, the memory ceiling and the story table are global state, so each is put
 // back before the next test.
@@ -36,6 +36,14 @@
     DimChainFixture::TearDown();
   }
   static int32_t UnIdOf(ElemTypeCode type, int32_t ind) { return GetElemRec(type, ind)->unId; }
+  // A boundary entry that arrives at the wall's first face and leaves at the given corner. Both
+  // references carry the wall's unique id as their last value.
+  static RoomDataEntry EntryOn(int32_t wall, int16_t corner) {
+    RoomDataEntry entry{};
+    entry.arrive = RoomEdgeRef{kRoomRefFace, 0, kRoomFirstFace, wall, 0, 0, {}, UnIdOf(kWallType, wall)};
+    entry.leave = RoomEdgeRef{kRoomRefCorner, 0, corner, wall, 1, 0, {}, UnIdOf(kWallType, wall)};
+    return entry;
+  }
   // The wall moves to a new slot with its unique id (as a receive renumbers it); the old slot is freed.
   static int32_t Renumber(int32_t wall) {
     const int32_t moved = AddRecord(kWallType, 1);
@@ -69,6 +77,18 @@
   const int32_t rad = AddRecord(kRadDimType, 1, NextId());
   R<RadDim>(kRadDimType, rad)->ref = DimRef{27, 0, 0, arc};
   R<RadDim>(kRadDimType, rad)->refValid = static_cast<uint32_t>(UnIdOf(kArcType, arc));
+  // Two more dimensions lose targets for good: a radial one its arc, an angular one the wall of its
+  // second leg only.
+  const int32_t arcGone = AddRecord(kArcType, 1, NextId());
+  const int32_t radGone = AddRecord(kRadDimType, 1, NextId());
+  R<RadDim>(kRadDimType, radGone)->ref = DimRef{27, 0, 0, arcGone};
+  R<RadDim>(kRadDimType, radGone)->refValid = static_cast<uint32_t>(UnIdOf(kArcType, arcGone));
+  const int32_t angHalf = AddRecord(kAngDimType, 1, NextId());
+  for (int k = 0; k < 4; ++k) {
+    const int32_t target = k < 2 ? kept : gone;
+    R<AngDim>(kAngDimType, angHalf)->refs[k] = DimRef{1, 0, static_cast<int16_t>(k + 1), target};
+    R<AngDim>(kAngDimType, angHalf)->refUnIds[k] = static_cast<uint32_t>(UnIdOf(kWallType, target));
+  }
   const int32_t lev = AddRecord(kLevDimType, 1, NextId());
   R<LevDim>(kLevDimType, lev)->ceil = slab;
   // For a level dimension, word140 holds the unique id of the slab it measures.
@@ -95,11 +115,15 @@
     P(p)->ref.part = 0;
     P(p)->refValid = 0;
   }
-  for (DimRef& r : R<AngDim>(kAngDimType, ang)->refs) r = DimRef{1, 0, 0, 0};
-  std::memset(R<AngDim>(kAngDimType, ang)->refUnIds, 0, sizeof(AngDim::refUnIds));
+  for (int32_t a : {ang, angHalf}) {
+    for (DimRef& r : R<AngDim>(kAngDimType, a)->refs) r = DimRef{1, 0, 0, 0};
+    std::memset(R<AngDim>(kAngDimType, a)->refUnIds, 0, sizeof(AngDim::refUnIds));
+  }
   // The radial and level dimensions keep their target's id and lose just the index. Both -1 and 0
   // have to count as a lost index.
   R<RadDim>(kRadDimType, rad)->ref.index = -1;
+  R<RadDim>(kRadDimType, radGone)->ref.index = -1;
+  R<Arc>(kArcType, arcGone)->head.state = 0;
   R<LevDim>(kLevDimType, lev)->ceil = 0;
 
   RelinkByUnId();
@@ -114,7 +138,17 @@
     EXPECT_EQ(R<AngDim>(kAngDimType, ang)->refs[k].index, moved) << k;
     EXPECT_EQ(R<AngDim>(kAngDimType, ang)->refs[k].part, k + 1) << k;
   }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(R<AngDim>(kAngDimType, angHalf)->refs[k].index, moved) << k;
+    EXPECT_EQ(R<AngDim>(kAngDimType, angHalf)->refs[k].part, k + 1) << k;
+  }
+  for (int k = 2; k < 4; ++k) {
+    EXPECT_EQ(R<AngDim>(kAngDimType, angHalf)->refs[k].index, 0) << k << ": the wall of this leg is gone";
+    EXPECT_EQ(R<AngDim>(kAngDimType, angHalf)->refUnIds[k], 0u) << k;
+  }
   EXPECT_EQ(R<RadDim>(kRadDimType, rad)->ref.index, arcMoved);
+  EXPECT_EQ(R<RadDim>(kRadDimType, radGone)->ref.index, 0) << "its arc is gone";
+  EXPECT_EQ(R<RadDim>(kRadDimType, radGone)->refValid, 0u);
   // The slab never moved, so the search by id ends at its old index.
   EXPECT_EQ(R<LevDim>(kLevDimType, lev)->ceil, slab);
   EXPECT_EQ(R<LevDim>(kLevDimType, levGone)->ceil, -1) << "a slab that is gone";
@@ -128,10 +162,8 @@
   // leaves it out.
   RoomDataEntry entries[3] = {};
   for (int e = 1; e <= 2; ++e) {
-    // Each entry meets the wall twice, arriving at a face and leaving at a corner, and both
-    // references carry the wall's unique id as their last value.
-    entries[e].arrive = RoomEdgeRef{kRoomRefFace, 0, kRoomFirstFace, wall, 0, 0, {}, UnIdOf(kWallType, wall)};
-    entries[e].leave = RoomEdgeRef{kRoomRefCorner, 0, static_cast<int16_t>(e), wall, 1, 0, {}, UnIdOf(kWallType, wall)};
+    // Each entry meets the wall twice, arriving at a face and leaving at a corner.
+    entries[e] = EntryOn(wall, static_cast<int16_t>(e));
   }
   const int32_t block = NewRoomDataMemoInd();
   ASSERT_GT(block, 0);
@@ -177,6 +209,48 @@
   EXPECT_EQ(R<Wall>(kWallType, moved)->label, label) << "the wall names its label again";
   EXPECT_EQ(State(kLabelType, orphan), 0) << "a label whose element is gone is deleted";
   EXPECT_EQ(State(kLabelType, loose), 1) << "a free label has no owner to look for";
+}
+
+TEST_F(UnIdRelink, ABoundaryReferenceWhoseWallIsGoneIsCleared) {
+  const int32_t kept = AddWall({0, 0}, {4, 0});
+  const int32_t gone = AddWall({4, 0}, {4, 3});
+  const int32_t room = AddRecord(kRoomType, 1, NextId());
+  // Entry 3 arrives at the kept wall and leaves at the one that will vanish, so the two halves of
+  // one entry need different outcomes.
+  RoomDataEntry entries[4] = {};
+  entries[1] = EntryOn(kept, 1);
+  entries[2] = EntryOn(gone, 2);
+  entries[3] = EntryOn(kept, 3);
+  entries[3].leave = EntryOn(gone, 4).leave;
+  const int32_t block = NewRoomDataMemoInd();
+  ASSERT_GT(block, 0);
+  ASSERT_TRUE(PutRoomDataMemoFrom(block, entries, 3));
+  R<Room>(kRoomType, room)->roomData = block;
+  ASSERT_TRUE(CopyDims(1));
+
+  const int32_t moved = Renumber(kept);
+  R<Wall>(kWallType, gone)->head.state = 0;
+  char* data = GetRoomDataMemoData(block);
+  ASSERT_NE(data, nullptr);
+  for (int e = 1; e <= 3; ++e) {
+    RoomDataEntry lost = entries[e];
+    lost.arrive.wall = 0;
+    lost.leave.wall = -1;
+    std::memcpy(data + e * sizeof(RoomDataEntry), &lost, sizeof lost);
+  }
+  RelinkByUnId();
+  data = GetRoomDataMemoData(block);
+  ASSERT_NE(data, nullptr);
+  RoomDataEntry got[4];
+  std::memcpy(got, data, sizeof got);
+  for (const RoomEdgeRef* ref : {&got[1].arrive, &got[1].leave, &got[3].arrive}) {
+    EXPECT_EQ(ref->wall, moved);
+    EXPECT_EQ(ref->unId, UnIdOf(kWallType, moved));
+  }
+  for (const RoomEdgeRef* ref : {&got[2].arrive, &got[2].leave, &got[3].leave}) {
+    EXPECT_EQ(ref->wall, 0) << "its wall is gone";
+    EXPECT_EQ(ref->unId, 0);
+  }
 }
 
 TEST_F(UnIdRelink, TheTwoSlotsKeepTheMembersAndTheOthersRecords) {
@@ -202,6 +276,68 @@
   for (int32_t bad : {0, -1, 1, 1 << 30}) EXPECT_EQ(GetOldRoomData(bad, true, nullptr), nullptr) << bad;
   DisposeDimCopies();
   EXPECT_FALSE(GetOldDim(kDimElemType, id, true, &got)) << "nothing is kept after the copies are freed";
+}
+
+TEST_F(UnIdRelink, LevelAngularAndRadialDimensionsReadBackAsSaved) {
+  const int32_t lev = AddRecord(kLevDimType, 1, NextId());
+  const int32_t ang = AddRecord(kAngDimType, 1, NextId());
+  const int32_t rad = AddRecord(kRadDimType, 1, NextId());
+  R<LevDim>(kLevDimType, lev)->level = 2.5;
+  R<AngDim>(kAngDimType, ang)->refs[3].part = 4;
+  R<RadDim>(kRadDimType, rad)->radius = 1.5;
+  ASSERT_TRUE(CopyDims(1));
+  LevDim oldLev{};
+  AngDim oldAng{};
+  RadDim oldRad{};
+  EXPECT_FALSE(GetOldDim(kLevDimType, UnIdOf(kLevDimType, lev), false, &oldLev)) << "slot 0 is empty";
+  EXPECT_FALSE(GetOldDim(kAngDimType, UnIdOf(kLevDimType, lev), true, &oldAng)) << "an id of another type";
+  // Slot 0 takes the changed records, slot 1 keeps the first ones.
+  R<LevDim>(kLevDimType, lev)->level = 3.5;
+  R<AngDim>(kAngDimType, ang)->refs[3].part = 2;
+  R<RadDim>(kRadDimType, rad)->radius = 0.75;
+  ASSERT_TRUE(CopyDims(0));
+  for (bool member : {true, false}) {
+    ASSERT_TRUE(GetOldDim(kLevDimType, UnIdOf(kLevDimType, lev), member, &oldLev)) << member;
+    EXPECT_EQ(oldLev.level, member ? 2.5 : 3.5);
+    ASSERT_TRUE(GetOldDim(kAngDimType, UnIdOf(kAngDimType, ang), member, &oldAng)) << member;
+    EXPECT_EQ(oldAng.refs[3].part, member ? 4 : 2);
+    ASSERT_TRUE(GetOldDim(kRadDimType, UnIdOf(kRadDimType, rad), member, &oldRad)) << member;
+    EXPECT_EQ(oldRad.radius, member ? 1.5 : 0.75);
+  }
+}
+
+TEST_F(UnIdRelink, ASavedRoomLeadsToItsSavedBoundary) {
+  const int32_t wall = AddWall({0, 0}, {4, 0});
+  const int32_t room = AddRecord(kRoomType, 1, NextId());
+  RoomDataEntry entries[3] = {};
+  for (int e = 1; e <= 2; ++e) entries[e] = EntryOn(wall, static_cast<int16_t>(e));
+  const int32_t block = NewRoomDataMemoInd();
+  ASSERT_GT(block, 0);
+  ASSERT_TRUE(PutRoomDataMemoFrom(block, entries, 2));
+  R<Room>(kRoomType, room)->roomData = block;
+  ASSERT_TRUE(CopyDims(1));
+  // The live boundary changes between the saves, so each slot must answer from its own block.
+  entries[1].leave.part = 4;
+  char* data = GetRoomDataMemoData(block);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data + sizeof(RoomDataEntry), &entries[1], sizeof(RoomDataEntry));
+  ASSERT_TRUE(CopyDims(0));
+  Room old{};
+  for (bool member : {true, false}) {
+    ASSERT_TRUE(GetOldDim(kRoomType, UnIdOf(kRoomType, room), member, &old)) << member;
+    int32_t bytes = 0;
+    // The saved room names its block by a private number, not by the index in the record heap.
+    const char* saved = GetOldRoomData(old.roomData, member, &bytes);
+    ASSERT_NE(saved, nullptr) << member;
+    RoomDataEntry got[3];
+    ASSERT_GE(bytes, static_cast<int32_t>(sizeof got)) << member;
+    std::memcpy(got, saved, sizeof got);
+    EXPECT_EQ(got[1].arrive.wall, wall) << member;
+    EXPECT_EQ(got[1].leave.part, member ? 1 : 4);
+    EXPECT_EQ(got[2].leave.part, 2) << member;
+  }
+  DisposeDimCopies();
+  EXPECT_EQ(GetOldRoomData(old.roomData, false, nullptr), nullptr) << "the boundaries are freed too";
 }
 
 TEST_F(UnIdRelink, ACopyThatCannotBeHadIsReportedAndLeavesNothing) {
